Once a user drags a column of a report list, there is no way back. The dragged width is stored and overrides the automatic width at every later start, and double-clicking the column's divider does not undo it. Please let the user give a dragged column back to its automatic width by double-clicking its divider. While any column is dragged, a right-click on the header should also offer to reset that column or all columns. A reset must take effect at once and still hold after a restart. A header with its own context menu policy must keep its menu.

A column is in one of two states, and `dragged_` tells them apart: 0 means undragged, and a positive number is the user's width in layout units. The constructor starts every column at 0, and `SectionResized` moves a column to the other state. The code that records a drag never stores a 0, because it takes at least 1 so that a drag down to nothing still counts. The resize path therefore cannot bring a column back, and the user has no other action that does.

That matters because the state outlives the session. `Remember` writes the whole vector under the list's settings key, and the class promises that the next start shows the dragged widths again. A single careless drag therefore excludes a column from automatic fitting for good, unless somebody edits the settings store by hand.

The gesture people would try first is a double-click on the divider. `QTreeView` connects the header's `sectionHandleDoubleClicked` signal to `resizeColumnToContents`, so the column does change on screen. Nothing here listens to that signal, though. If the resize arrives while `mouseOnHeader_` is false, `SectionResized` ignores it and the old dragged width stays in `dragged_`, so the next `Fit` brings it back. If a button press has set the flag, the content width is itself recorded as a drag. Either way, the column does not become automatic again.

So I connect to `sectionHandleDoubleClicked` in the constructor. The handler sets the column back to 0, stores the result if the column was dragged, and calls `Fit`. Direct connections run in the order they are made. The view has connected its own slot by the time this constructor runs, so our `Fit` comes second and its width is the one that remains.

The handler calls `Fit` even for a column that was not dragged. The view's own slot considers only the contents and the header, whereas this class promises that an undragged column is never narrower than its designed width. Fitting afterwards restores that minimum immediately instead of at the next fill of the list. In that case the stored text is not rewritten, unless the view's resize has just been recorded as a drag.

The handler also clears `mouseOnHeader_`. The button is still down at that moment, and a slight movement before it comes up could otherwise be recorded as a new drag, which would undo the reset the user has just asked for. The next ordinary press on the header sets the flag again, so real drags are unaffected.

A double-click on a divider is quick but easy to miss, and it handles only one column at a time. I therefore add a context menu on the header with one entry for the column under the pointer and one for all columns. The header's viewport is already watched by `eventFilter`, so the `ContextMenu` event can be handled there without another filter. The first entry is disabled when the column under the pointer is not dragged, which also covers the empty area after the last column, where `logicalIndexAt` returns -1.

Taking over a right-click needs some restraint. With no column dragged there is nothing to reset, so the event goes on through `QObject::eventFilter` as it does today. The same holds when the header has a `contextMenuPolicy` other than the default, because somebody has then chosen a menu of their own. One difference can be noticed: if the tree view itself offers a menu, a right-click on the header may reach it today, and it now gets the reset menu while a column is dragged. I accept that, since a click on the header concerns the columns.

The menu interacts with the drag flag as well. On platforms that open context menus on the press, `mouseOnHeader_` has already become true, and the matching release goes to the popup instead of the header's viewport. The flag would stay set, and a later resize made by the header itself would be stored as the user's. Clearing it just before the popup opens prevents that. I use `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of the menu.

An alternative is to treat a drag back to the automatic width as a reset. I reject it because it would require hitting an exact pixel, and because a user may deliberately choose that width and want it kept when the contents grow. Dropping the settings key is no better: it would lose the widths of the other columns when only one is reset. Writing 0 in that column's place keeps every position aligned with its column, and the stored format already uses 0 for a column that is not dragged.

Take three columns with `dragged_` at {1000, 0, 1400}, stored as "1000,0,1400". At present, a double-click on the first divider with `mouseOnHeader_` false leaves both the vector and the text alone, and the next `Fit` puts the column back to 1000 layout units, which is 67 pixels at 96 dpi. With the new handler the vector becomes {0, 0, 1400}, "0,0,1400" is stored, and the column takes its automatic width at once. The third column keeps its 1400 units.

From the same starting state, a right-click over the second column opens the menu with the column entry disabled, because that column holds 0, and with the entry for all columns enabled. Choosing the latter gives {0, 0, 0} and stores "0,0,0". A further right-click then opens no menu from this class. If the list's columns change while the menu is open, the captured index is still safe, since `ForgetDrag` checks it against the vector before touching it.

Tests should pin down the double-click first: drag a column, emit `sectionHandleDoubleClicked` for it, then check that `Dragged` is false, that the stored text has 0 in that place, and that the other columns' numbers are unchanged. A second `ListColumns` that loads the same key should also report the column as undragged. Another case should double-click an undragged column with short contents and check that it is not left narrower than designed.

For the menu, a test can send a `QContextMenuEvent` to the header's viewport and look for a `QMenu` child of the view. It should find none while no column is dragged, and none when the header's policy is `Qt::CustomContextMenu`. With a column dragged, triggering each entry should clear exactly the widths it names. It is also worth sending a right press before the menu event and then resizing a section from code, to confirm that this resize is not recorded as a drag.

@@ -3,20 +3,26 @@
  * beside it, the width the user dragged, 0 where there is none. Fit turns these into pixels and
  * widens undragged columns to their header and widest cell. A header resize counts as a drag only
  * while a mouse button is down on the header and Fit is not running, and each drag is written to
- * the settings store at once. LoadRemembered reads those widths back and fits. The same object
- * watches the list's viewport to show a clipped cell's whole text as its tooltip.
+ * the settings store at once. A double-click on a column's divider makes the column undragged
+ * again, and so does the header's context menu, for one column or for all; that is stored at once
+ * too. LoadRemembered reads the widths back and fits. The same object watches the list's viewport
+ * to show a clipped cell's whole text as its tooltip.
  */
 #include "vuz/shell/ListColumns.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QSettings>
 #include <QStringList>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vuz/shell/UserSettings.h"
 #include "vuz/shell/WindowUnits.h"
@@ -30,6 +36,35 @@
 
 QString SettingsName(const QString& key) {
     return QStringLiteral("Startup/") + key;
+}
+
+bool AnyDragged(const std::vector<int>& dragged) {
+    return std::any_of(dragged.begin(), dragged.end(), [](int width) { return width > 0; });
+}
+
+// Makes one column undragged again. False when there was nothing to forget: the column was not
+// dragged, or the index is no column's, like the -1 of the header's empty area.
+bool ForgetDrag(std::vector<int>& dragged, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= dragged.size()) return false;
+    return std::exchange(dragged[static_cast<size_t>(column)], 0) > 0;
+}
+
+// The header's context menu and its two entries, for the caller to connect.
+struct ResetMenu {
+    QMenu* menu;
+    QAction* column;
+    QAction* all;
+};
+
+// The menu deletes itself when it closes. `columnDragged`: whether the column under the pointer
+// has a width to reset; if not, its entry is shown disabled.
+ResetMenu NewResetMenu(QWidget* parent, bool columnDragged) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* column = menu->addAction(ListColumns::tr("Reset Column &Width"));
+    column->setEnabled(columnDragged);
+    QAction* all = menu->addAction(ListColumns::tr("Reset &All Column Widths"));
+    return {menu, column, all};
 }
 
 }  // namespace
@@ -64,9 +99,17 @@
       dragged_(designed_.size(), 0),
       settingsKey_(std::move(settingsKey)) {
     connect(view_->header(), &QHeaderView::sectionResized, this, &ListColumns::SectionResized);
+    // The view connected its own slot to this signal earlier and has already sized the column to
+    // its contents, so the width Fit sets here is the one that stays.
+    connect(view_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The button is still down; a slight movement before its release is no new drag.
+        mouseOnHeader_ = false;
+        if (ForgetDrag(dragged_, column)) Remember();
+        Fit();
+    });
     view_->viewport()->installEventFilter(this);
-    // The header's viewport is watched only for button presses and releases, which mark a resize
-    // as the user's.
+    // The header's viewport is watched for button presses and releases, which mark a resize as
+    // the user's, and for the request of a context menu.
     view_->header()->viewport()->installEventFilter(this);
 }
 
@@ -110,7 +153,8 @@
 
 void ListColumns::SectionResized(int column, int /*oldSize*/, int newSize) {
     // Only a drag of the mouse on the header is the user's; the header also resizes
-    // sections itself when columns come and go.
+    // sections itself when columns come and go, and the view resizes one when its divider is
+    // double-clicked. Should that one be taken for a drag, the double-click's handler forgets it.
     if (fitting_ || !mouseOnHeader_) return;
     if (column < 0 || static_cast<size_t>(column) >= dragged_.size()) return;
     // At least 1, because 0 means undragged: a drag down to nothing still counts as a drag.
@@ -118,16 +162,39 @@
     Remember();
 }
 
+// A column that was reset is written as 0, so it is still undragged at the next start.
 void ListColumns::Remember() const {
     const std::unique_ptr<QSettings> settings = OpenUserSettings();
     settings->setValue(SettingsName(settingsKey_), ColumnWidthsText(dragged_));
 }
 
 bool ListColumns::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->header()->viewport()) {
+    QHeaderView* header = view_->header();
+    if (watched == header->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) mouseOnHeader_ = true;
         if (event->type() == QEvent::MouseButtonRelease) mouseOnHeader_ = false;
-        return QObject::eventFilter(watched, event);
+        // Without a dragged column there is nothing to reset, and a header given a menu policy of
+        // its own keeps its own menu.
+        if (event->type() != QEvent::ContextMenu || !AnyDragged(dragged_) ||
+            header->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int column = header->logicalIndexAt(request->pos());
+        const ResetMenu reset = NewResetMenu(view_, Dragged(column));
+        connect(reset.column, &QAction::triggered, this, [this, column] {
+            if (ForgetDrag(dragged_, column)) Remember();
+            Fit();
+        });
+        connect(reset.all, &QAction::triggered, this, [this] {
+            std::fill(dragged_.begin(), dragged_.end(), 0);
+            Remember();
+            Fit();
+        });
+        // Where the press opens the menu, the release goes to the menu and never arrives here.
+        mouseOnHeader_ = false;
+        reset.menu->popup(request->globalPos());
+        event->accept();
+        return true;
     }
     if (watched != view_->viewport() || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
